The save loader fuzzer only ever loads through a store with encryption switched on, so the loader's handling of an unencrypted save file gets no fuzzing. Its seed for the encrypted form is also wrong: the leading choice byte is missing, so the fuzzer takes the first byte of the file for it and starts from a file that is already damaged. Please cover unencrypted saves too, with a seed of their own, make the encrypted seed a valid file, and have the fuzzer fail when a save reported as corrupt is not left on disk exactly as it was.

The fuzzer reads the first input byte as a choice. With the low bit set, the rest is encrypted and becomes the content of a sound file; with the low bit clear, the rest goes to disk untouched. In both cases the store is built with its encrypt setting fixed at true. SaveFileSettings lets a store run without encryption, and no input reaches that configuration. JSON damaged inside an encrypted file probably exercises much of the same parsing, but the way the loader takes raw file bytes without a cipher in between is not covered.

The encrypted seed has a separate fault. It is built as "\x00" + engine::ToString(stored), and the left operand is a C string whose first character is the terminator, so it contributes nothing. SaveFileCipher starts its output with the magic "TRSF", so outer.bin begins with 'T', which is 0x54. The fuzzer takes that byte as the choice, finds the low bit clear and stores a file that starts with "RSF". The seed meant to be a valid encrypted file is therefore refused as not being in the format, and mutations start from something the cipher rejects early. With the form byte built as a character, the seed starts with a zero byte and the stored content is the complete "TRSF" file. The inner seed does not have this problem, because "\x01" is a string of one character.

For the choice itself I considered taking the first byte modulo three, but that would reinterpret many inputs in an existing corpus. Instead the low bit keeps its meaning, and the second bit is consulted only when the low bit is clear. An input of 0x03 followed by {} is the content of an encrypted file both before and after. An input of 0x02 followed by {} is written as {} today and loaded with encryption on; under the new rule the same two bytes are written and loaded with encryption off. Only first bytes with the low bit clear and the second bit set change meaning. An old copy of outer.bin keeps its present behaviour, since 0x54 has both bits clear.

A small enumeration names the three forms, and one helper writes the form byte in front of each seed. I prefer this to repairing the single literal with an explicit length, because the seeds and the decoder then share the same values. The new plain.bin seed holds the same document as inner.bin and differs only in its first byte.

The other gap is in what the fuzzer checks. At present it only compares Succeeded() with the presence of the value. The contract of SaveFileStatus::Corrupt also says that the file is left as it is, so that the caller can keep it aside or restore a backup. A loader that truncated or replaced a damaged save would pass today. After a Corrupt result, I read the file back with AtomicFile::Read and compare it with the bytes written; a missing file gives an empty optional, which also counts as a difference. I limit this check to Corrupt, because that is the status for which the contract makes the promise.

The comparison makes the harness's own write matter. If the temporary folder is full, the file on disk may be shorter than content, and the loader would be blamed for the difference. So I keep the stream in a variable, close it and return early when it has failed. That input is then skipped, which is better than a false finding. The write still happens without a sync.

The seeds should pin down three starting points: outer.bin with a leading zero byte and the full encrypted file, inner.bin with its present bytes, and plain.bin with a leading 0x02. Replaying a truncated copy of each is a useful check that damaged files in all three forms end in a failure without tripping the new comparison. The existing check on status and value stays and now applies to unencrypted loads as well. The comment at the top has to describe the third form and the promise about corrupt files.

@@ -1,7 +1,9 @@
 // The save loader on any file: the first byte chooses whether the rest is stored as it is (damage of the
-// encrypted form) or as the plain content of a correctly encrypted file (damage of what is inside). Loading never
-// crashes and answers either the container or a failure.
+// encrypted form), as the plain content of a correctly encrypted file (damage of what is inside) or as the file of
+// a store without encryption. Loading never crashes, answers either the container or a failure, and leaves a
+// corrupt file as it is.
 #include "FuzzSeeds.h"
+#include "engine/storage/AtomicFile.h"
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/SaveFileCipher.h"
 #include "engine/storage/SaveFileStore.h"
@@ -34,13 +36,31 @@
     return salt;
 }
 
+// What the rest of an input is: a file for an encrypting store, the content of a correctly encrypted file, or a
+// file for a store without encryption.
+enum class Form : std::uint8_t { Stored = 0, Inner = 1, Plain = 2 };
+
+// The low bit alone chooses Inner; the next bit counts only when the low one is clear.
+Form FormOf(std::uint8_t choice) {
+    if (choice & 1) {
+        return Form::Inner;
+    }
+    return (choice & 2) ? Form::Plain : Form::Stored;
+}
+
+// The form goes in as a character: as a literal, "\x00" would be an empty string and leave the byte out.
+void WriteFormSeed(const std::string& name, Form form, const std::string& rest) {
+    WriteSeed(name, std::string(1, static_cast<char>(form)) + rest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string plain = SeedDocument().dump();
-    WriteSeed("inner.bin", "\x01" + plain);
+    WriteFormSeed("inner.bin", Form::Inner, plain);
+    WriteFormSeed("plain.bin", Form::Plain, plain);
     const engine::Bytes stored = engine::SaveFileCipher::Encrypt(engine::ToBytes(plain), Password, Salt()).value();
-    WriteSeed("outer.bin", "\x00" + engine::ToString(stored));
+    WriteFormSeed("outer.bin", Form::Stored, engine::ToString(stored));
     return 0;
 }
 
@@ -49,16 +69,25 @@
         return 0;
     }
     engine::Bytes content(data + 1, data + size);
-    if (data[0] & 1) {
+    const Form form = FormOf(data[0]);
+    if (form == Form::Inner) {
         content = engine::SaveFileCipher::Encrypt(content, Password, Salt()).value();
     }
+    const std::filesystem::path file = Folder() / "data.es3";
     // Written without a sync: the loader's reading is under test, not the disk.
-    std::ofstream(Folder() / "data.es3", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    engine::SaveFileStore store(engine::DataFolder(Folder()), {"data.es3", true, Password});
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) {
+        return 0; // A full disk says nothing about the loader.
+    }
+    engine::SaveFileStore store(engine::DataFolder(Folder()), {"data.es3", form != Form::Plain, Password});
     engine::SaveFileValue<PlayerDataContainer> loaded = store.Load<PlayerDataContainer>("data");
     if (loaded.Succeeded() != loaded.value.has_value()) {
         std::abort();
     }
+    if (loaded.status == engine::SaveFileStatus::Corrupt && engine::AtomicFile::Read(file) != content) {
+        std::abort();
+    }
     return 0;
 }
